Inside the brackets of a route keyword, an option written with blanks around its "=" is taken for several options. `opt=(ts, maxcycle = 50)` yields "maxcycle", "=" and "50" next to "ts", and a blank before an option's own bracket, as in `scrf=(pcm, solvent (water))`, splits that option too. Whatever looks at the options then sees words that the user never meant as options. Such an option should count as one, with its name and its text as the user wrote it, blanks included. Options separated by a comma or by an ordinary blank should still be told apart as they are today.

The options of a keyword come from `split(options, ", ")`, which cuts at each comma and each blank that stands at depth 0 of the text it is given. By then the outer brackets are gone, because `is_in_brackets` has led to their removal. The condition looks at one character at a time and knows nothing of its neighbours, so a blank beside a "=" separates just as well as a blank between two options.

For `opt=(ts, maxcycle = 50)` the text handed to `split` is `ts, maxcycle = 50`. The present lines give four options: "ts", "maxcycle", "=" and "50". The value has become an option in its own right, and the "=" is a further one that means nothing. For `scrf=(pcm, solvent (water))` they give "pcm", "solvent" and "(water)". A caller that judges a keyword by its options can therefore match a value by mistake, and one that puts the remaining options together again probably writes commas where the user had a "=".

The decision needs the surroundings of the blank, so a list of separator characters is no longer enough. I let `split` take a function that is given the text and the place, and says whether that place separates. The walk over brackets and quotations stays in one function for both uses. The slash between parts becomes `is_slash`, which has the same meaning as the "/" passed today. The options get `is_between_options`. A plain function pointer is sufficient, since neither test needs any state.

In `is_between_options` a comma always separates. A blank does not separate if the next character that is no blank is "=" or "(", or if the last one before it is "=". The forward look uses `after_gap` with a check against the end of the text, and the backward look uses `stripped_at_end` on what precedes the blank. Several blanks in a row behave like one, because each of them sees the same two neighbours. Now `ts, maxcycle = 50` gives "ts" and "maxcycle = 50", and `pcm, solvent (water)` gives "pcm" and "solvent (water)".

It is tempting to treat "/" like "=", since `joins` names both. I leave it out on purpose. Inside brackets a blank followed by "/" may well be the beginning of a path, so `(ioread /home/x)` has to remain two options. With "=" there is no such second reading.

The other way would be to drop these blanks from the text before it is cut. However, the text of an option is documented as its text as written, and its name as what stands before a "=" or a bracket. Keeping "maxcycle = 50" whole satisfies both, and `part_of` does not touch the text of the keyword for it. The price is that a caller that reads a value out of an option's text may meet a blank after the "=". Whether `ready_route` does so still has to be checked.

A piece can now begin or end with a blank, which was impossible while every blank separated. In `(ts, = 5)` the blank after the comma precedes a "=" and so stays in the piece, and `(ts, (x))` has the same effect before its bracket. For this reason `part_of` strips each piece before it stores it. No piece is blank throughout, because a blank is kept only together with the "=" or "(" that keeps it. An option that ends in "=", as in `(maxcycle = , ts)`, comes out as "maxcycle =" followed by "ts", because the comma still separates.

A test should pin the texts and names of the options for both examples, and the same with several blanks on either side of the "=". It should also hold `(ts, calcfc)` and `(ts calcfc)` at two options each, `(a= b c)` at "a= b" and "c", and the path after a blank as an option of its own. A quoted value after "= " deserves a case too, since `split` steps over quotations as a whole and the blanks within one must not count.

@@ -21,6 +21,11 @@
         ++at;
     }
     return at;
+}
+
+/// Whether the last character before a place of a text is a "=", blanks between them or not.
+bool follows_equals(std::string_view text, std::size_t at) {
+    return stripped_at_end(text.substr(0, at)).ends_with('=');
 }
 
 /// The size of the quotation that begins at a place of a text, its marks included; 0 where none does. One without a
@@ -95,12 +100,30 @@
     return not_first.find(text.front()) == std::string_view::npos && !joins(text.back());
 }
 
-/// Splits a text at those of some separators that stand outside brackets; empty pieces are left out.
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+/// Whether a place of a keyword is between two of its parts.
+bool is_slash(std::string_view text, std::size_t at) { return text[at] == '/'; }
+
+/// Whether a place of the options of a keyword is between two of them: a comma, or a blank that is not within one
+/// option, as those in `maxcycle = 50` and `solvent (water)` are. A blank before a "/" separates, since a path may
+/// begin there.
+bool is_between_options(std::string_view options, std::size_t at) {
+    if (options[at] != ' ') {
+        return options[at] == ',';
+    }
+    const std::size_t next = after_gap(options, at);
+    if (next < options.size() && (options[next] == '=' || options[next] == '(')) {
+        return false;
+    }
+    return !follows_equals(options, at);
+}
+
+/// Splits a text at the separators that stand outside brackets and quotations; empty pieces are left out.
+///   separates  in  whether the character at a place of the text is a separator
+std::vector<std::string_view> split(std::string_view text, bool (*separates)(std::string_view text, std::size_t at)) {
     std::vector<std::string_view> pieces;
     std::size_t begin = 0;
     for (route_walk walk{text};; walk.step()) {
-        if (walk.ended() || (walk.depth == 0 && separators.find(text[walk.at]) != std::string_view::npos)) {
+        if (walk.ended() || (walk.depth == 0 && separates(text, walk.at))) {
             if (walk.at > begin) {
                 pieces.push_back(text.substr(begin, walk.at - begin));
             }
@@ -135,7 +158,8 @@
     if (is_in_brackets(options)) {
         options = options.substr(1, options.size() - 2);
     }
-    for (const std::string_view option : split(options, ", ")) {
+    for (const std::string_view piece : split(options, is_between_options)) {
+        const std::string_view option = stripped(piece);  // opt=(ts, = 5) leaves a blank before the "="
         part.options.push_back({std::string(option), name_of(option)});
     }
     return part;
@@ -184,7 +208,7 @@
             throw base::run_error(place + ": expected a keyword with its options in the route, found '" +
                                   base::shown(keyword.text) + "'");
         }
-        for (const std::string_view piece : split(keyword.text, "/")) {
+        for (const std::string_view piece : split(keyword.text, is_slash)) {
             keyword.parts.push_back(part_of(piece));
         }
         if (!job.keywords.empty() && is_job_type(job.keywords.back()) && is_stray_option(keyword)) {
